The diary rule tests check which items a chip shows, but never the chips' own labels or their order. They also never check the weekday and month texts of a card's date block. Date group names are checked only in capitals, for one fixed day, so a month of another year or a year end could go wrong unnoticed. Please cover the chip labels in display order, the group names as written, including those boundaries and late times of day, all seven weekdays, and the month texts for January, May and December. Users read these texts directly.

The diary list rules produce several texts that go straight to the screen: the chip labels, the names of the date groups, and the weekday and month of a card's date block. The opening comment of the test file says what the tests pin down, and it speaks of filters, grouping, days left and tag colours, not of these texts. I want each of them to have a check, and I want that comment to keep matching what the file covers.

The group names are the closest to being covered already. The loop in groupsInOrderFirstMet collects g.heading and the titles of each group, and the comment after it says that only the current month is headed without its year. A heading is the group's name in capitals, however, so the name itself, "December" or "Tomorrow", is never compared. If dateGroup returned "DECEMBER" instead of "December", the headings would come out the same and that case would still pass.

The days in that case also leave a gap. Its comment lists today, 10 November, 5 December, 14 December, 20 December and 3 January. None of them is in December of a different year. A rule that compared only the month number would therefore behave correctly on all six items, and yet it would put an item from December 2025 under plain "December".

Take 13 December 2025 with today at 13 December 2026. Under the present lines nothing asks for its name, so a wrong answer of "December" goes unnoticed. Under the new lines the row for this month a year ago expects "December 2025", and the same wrong answer fails at that row. The row for this month next year does the same for 13 December 2027, which must read "December 2027".

The year end is the second boundary that matters. With today at 31 December 2026, 1 January 2027 is both tomorrow and in another month and year, and the name has to be "Tomorrow", not "January 2027". In the other direction, with today at 1 January 2027, the day before is in the past month and past year, so it must carry its year as "December 2026". Because of these two rows, today has to be a column of the table and cannot always be kToday.

Time of day is the third thing to pin. The header describes days as calendar days, so 23:59 today still belongs to "Today", and 23:59 yesterday is less than a day before most of today but still belongs to "December". I put the last minute of the day on the today, tomorrow and yesterday rows. A rule that measured spans of hours would be likely to trip on one of them. Each row also asks isSameDay whether the date falls on today, and the expected answer is true exactly where the group is "Today".

I considered checking the names only through grouped, since that is how the screen gets its headings. That route always shows the capitals, so it cannot tell the two spellings apart. Calling dateGroup directly is simpler and gives a failure that names the exact row. I still want the link between the two, so the loop in groupsInOrderFirstMet also takes every entry of a group and compares its own group name, put in capitals, with that group's heading. This checks membership from a second side: an entry that landed under the wrong heading would disagree with it.

For the chips, I build the list of labels by walking filters() and calling filterLabel on each value. One comparison with the six expected texts then settles how many chips there are, their order and their wording. The alternative is a table with one row per Filter value, but that would check each label on its own and say nothing about the order. It would also not notice if filters() left one out. If "Overdue" and "Completed" were swapped in filters(), the single list comparison would fail, while separate rows would pass.

For the date block, seven consecutive days starting at Monday 14 December 2026 give all the weekdays, from "MONDAY" to "SUNDAY". The start date is safe, because 13 December 2026 is a Sunday. An off-by-one in the weekday numbering shows up at once, since the whole list shifts. Checking only one day would catch that too, but it would miss a single misspelt name, and the loop costs very little.

For the months I stay with January, May and December. The header gives "JAN" and "DEC" as the ends of the range, and "MAY" is the same in its short and long forms, so all three are certain. Some abbreviations vary between conventions, September being the usual example, and I do not want a test to settle a spelling that the header leaves unstated. The January and December dates are 1 January and 31 December, which also covers the first and last month numbers at the edges of a year.

No shared state is needed beyond kToday. The new cases build plain QDate and QDateTime values, and the group names use a _data slot like the other table-driven cases, so a failure reports its row name. The chip labels and the date block are short enough to be single slots that compare whole lists, in the same way as the headings are compared. All the new slots have to be declared in the class, next to the cases they belong with, because QTest runs only declared private slots.

All the expected texts come from the header's description of these functions, and the headings already compared in capitals agree with it. The rules themselves stay untouched, so nothing changes for the screens. I loosen none of the comparisons that are there today. The one existing case that I extend keeps both of its lists and gains a stricter condition on each entry.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases pin down the diary rules: list filters and their order, day grouping, days left
- * and urgency, tag colours, client type from an account number, dies dates, the details form that
+ * Qt Test cases pin down the diary rules: chip labels, list filters and their order, day grouping
+ * and the group names, days left and urgency, the weekday and month of a card's date block, tag
+ * colours, client type from an account number, dies dates, the details form that
  * turns a wizard draft into a saved item, and the celebration animation curves. Most cases build
  * entries whose titles name their date and id, run one rule, and compare the resulting list of
  * titles, so a single comparison checks both membership and order. Each data-driven case fills
@@ -61,13 +62,17 @@
 private slots:
     void chips_data();
     void chips();
+    void chipLabels();
     void groupsInOrderFirstMet();
+    void dateGroups_data();
+    void dateGroups();
     void orderWithinADay();
     void timesReadAsTimes_data();
     void timesReadAsTimes();
     void thisWeekFromMonday();
     void daysLeftAndUrgency_data();
     void daysLeftAndUrgency();
+    void dateBlock();
     void fiveThousandItemsKeepEveryItem();
     void tagColours();
 
@@ -130,6 +135,16 @@
     QCOMPARE(titles(diary_list::filteredEntries(entries, Filter(filter), kToday)), shown);
 }
 
+// The labels are collected by walking filters(), so one comparison checks which chips there are,
+// the order they are shown in and the text on each.
+void DiaryRulesTest::chipLabels()
+{
+    QStringList labels;
+    for (const Filter filter : diary_list::filters())
+        labels << diary_list::filterLabel(filter);
+    QCOMPARE(labels, (text::words({"Upcoming", "Today", "Tomorrow", "This Week", "Overdue", "Completed"})));
+}
+
 // After sorting, the order is 4 (today), 6 (10 Nov), 5 (5 Dec), 3 (14 Dec), 2 (20 Dec), 1 (3 Jan).
 // Item 3 is tomorrow and gets its own group, yet items 5 and 2 still share one DECEMBER group.
 // Groups stand in the order in which each is first met.
@@ -146,6 +161,9 @@
     for (const diary_list::Group &g : groups) {
         headings << g.heading;
         members << titles(g.entries);
+        // The heading is the group name of every entry under it, in capitals.
+        for (const auto &e : g.entries)
+            QCOMPARE(diary_list::dateGroup(e->date, kToday).toUpper(), g.heading);
     }
     // Only the current month is headed without its year; November of the same year still carries
     // "2026".
@@ -153,6 +171,42 @@
     QCOMPARE(members, (QList<QStringList>{text::words({"2026-12-13 4"}), text::words({"2026-11-10 6"}),
                                           text::words({"2026-12-05 5", "2026-12-20 2"}), text::words({"2026-12-14 3"}),
                                           text::words({"2027-01-03 1"})}));
+}
+
+// The group names as written, before a heading puts them in capitals. Only the calendar day
+// counts, and a month goes without its year only when both month and year are today's.
+void DiaryRulesTest::dateGroups_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("group");
+    const QTime midnight(0, 0);
+    const QTime lastMinute(23, 59);
+    QTest::newRow("today, last minute") << QDateTime(kToday, lastMinute) << kToday << "Today";
+    QTest::newRow("tomorrow, last minute") << QDateTime(kToday.addDays(1), lastMinute) << kToday << "Tomorrow";
+    QTest::newRow("yesterday, last minute") << QDateTime(kToday.addDays(-1), lastMinute) << kToday << "December";
+    QTest::newRow("the day after tomorrow") << QDateTime(kToday.addDays(2), midnight) << kToday << "December";
+    QTest::newRow("last day of the month before")
+        << QDateTime(QDate(2026, 11, 30), midnight) << kToday << "November 2026";
+    QTest::newRow("first day of the next year") << QDateTime(QDate(2027, 1, 1), midnight) << kToday << "January 2027";
+    // The month is today's but the year is not, so the year must be named.
+    QTest::newRow("this month a year ago") << QDateTime(QDate(2025, 12, 13), midnight) << kToday << "December 2025";
+    QTest::newRow("this month next year") << QDateTime(QDate(2027, 12, 13), midnight) << kToday << "December 2027";
+    // Tomorrow stays "Tomorrow" in a new month and year; yesterday falls back to its own month.
+    QTest::newRow("tomorrow over the year end")
+        << QDateTime(QDate(2027, 1, 1), midnight) << QDate(2026, 12, 31) << "Tomorrow";
+    QTest::newRow("yesterday over the year end")
+        << QDateTime(QDate(2026, 12, 31), midnight) << QDate(2027, 1, 1) << "December 2026";
+}
+
+void DiaryRulesTest::dateGroups()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QDate, today);
+    QFETCH(QString, group);
+    QCOMPARE(diary_list::dateGroup(date, today), group);
+    // Exactly the dates grouped under "Today" are on the same day as today.
+    QCOMPARE(diary_list::isSameDay(date, today), group == QLatin1String("Today"));
 }
 
 // Every item is at midnight except item 5, which is at 10:00. The midnight items sort by time
@@ -270,6 +324,22 @@
     const qint64 days = diary_list::daysRemaining(date, kToday);
     QCOMPARE(diary_list::daysText(days), text);
     QCOMPARE(diary_list::urgency(days), (diary_list::Urgency{tone, bar}));
+}
+
+// The weekday in full and the month in short, both in capitals. Seven days from Monday 14 December
+// 2026 give every weekday once.
+void DiaryRulesTest::dateBlock()
+{
+    const QDate monday(2026, 12, 14);
+    QStringList weekdays;
+    for (int i = 0; i < 7; ++i)
+        weekdays << diary_list::weekday(monday.addDays(i));
+    QCOMPARE(weekdays,
+             (text::words({"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"})));
+
+    QCOMPARE(diary_list::monthShort(QDate(2027, 1, 1)), QStringLiteral("JAN"));
+    QCOMPARE(diary_list::monthShort(QDate(2027, 5, 15)), QStringLiteral("MAY"));
+    QCOMPARE(diary_list::monthShort(QDate(2026, 12, 31)), QStringLiteral("DEC"));
 }
 
 // A large list loses and duplicates nothing, and its order holds item by item.
